When a read's data packets look right but the reply's final packet is rejected, the command fails, yet the caller's data buffer has already been overwritten with bytes that are not an answer to that command. A rejected reply should leave that buffer as it was. Releasing the reply request is also fragile, because each failure exit of the exchange and the drain after refused data do it by hand, so a new exit can easily forget it. Make the release automatic in both. Error codes, error texts and the order of the reply checks stay as they are.

The exchange does three things after it sizes the reply buffer: it registers a request for the reply types, it writes the packets and waits, and it judges what came back. The last two each have a weakness, and both concern what a failed exchange leaves behind. One is the caller's data buffer, the other is the request held by the port manager.

I start with the data buffer. For `CMD_DATA_FROM_DEVICE` the present code checks that the first `n` packets are device data and then immediately copies them to `data`. Only afterwards does it look at the last packet, which can still fail the exchange with `kNonStatusPacket` or `kStatusForAnotherCommand`. The comment beside the second check says that what came with a stray status is not this command's answer, yet by then those bytes are already in the caller's memory.

A concrete case is a classic read with `n` equal to 1 and a command whose byte 1 is 0x02. Suppose the two reply packets start with 0x11 and with 0x10, 0x03. The data packet passes its check and its 8 bytes go to `data`. Then 0x03 is compared with 0x02 and the result is `kStatusForAnotherCommand`. The caller gets an error and a buffer full of another command's data. With the checks placed before the copy, the error is the same and the 8 bytes in `data` keep their old content.

A second case is a receiver that sends more data than was asked for. With `n` equal to 2 and three packets that all start with 0x11, the present code copies 16 bytes and then reports `kNonStatusPacket`, because the last packet is device data. Under the new order that error comes first and nothing is copied. A wrong type among the first `n` packets already fails before the copy, so that case does not change.

Moving the `memcpy` below the checks is enough for this part, and it needs no second buffer, because the packets already sit in `reply`. I prefer to put the checks in one function, `checkReply`, which returns the error and its text. The exchange then reads as register, write, wait, check, copy, and a later check naturally lands on the right side of the copy. The order inside stays data packets, then the status type, then the command code, so a reply with several faults still reports the same one.

The data packets are exactly the packets before the last one. For a read that is `n` packets, and for the other directions the reply holds a single packet, so the loop in `checkReply` does not run. That means the function needs neither `dir` nor `n`, only the receiver family, the reply, the accepted types and byte 1 of the command.

The copy itself keeps its special case. With `n` equal to 0 the caller of a read gets the status packet, so one packet is copied, but now only when that status has been accepted. This also settles an odd situation: if `data` and `command` were the same buffer, the present copy would overwrite `command[1]` before the comparison, and the comparison would always succeed. Checking first compares against the command that was really sent.

Now the request. After `RequestData` succeeds, the port manager holds a pointer into `reply` until the last packet arrives or somebody cancels. The present code calls `CancelDataRequest` by hand before three separate returns: after a failed command write, after a failed data write and after a time-out. The drain loop in the checked exchange has a fourth call. If someone adds an exit and forgets the call, the types stay taken, so the next command gets `kRequestRefused`. Worse, a late packet is then written into a vector that is already gone.

One alternative is to cancel inside the `fail` lambda, but that is wrong for `kRequestRefused`. A refusal means that a type already has an owner, and cancelling by type would free that other owner's request or subscription. The release therefore has to know whether this exchange's own request was registered. A small class, `ReplyRequest`, can hold that fact: `open` records whether the port manager accepted, `wait` clears it once the last packet has come, and the destructor cancels only if the request is still outstanding.

The class also keeps the event reset and the registration together. They have to happen in that order and before the command is written, otherwise a signal left from an earlier exchange could end the wait at once, or a fast reply could be missed. I keep the types by value in the object and move them into `CancelDataRequest`, so the destructor does not have to allocate another copy of the vector.

There is a small difference in timing. At present the cancel runs before `fail` records the text, whereas with the destructor it runs after `fail` and before `exchange` returns. The buffer is the caller's `reply`, which outlives the call, so a packet that arrives in between still lands in valid memory. By the time the caller sees the result, the types are free, as they are today.

In the drain loop the same class replaces the manual sequence, with one object per pass. Each object goes out of scope before the next pass, and `drained` is declared outside the loop, so it outlives every request. One redundant step disappears: today the loop cancels even when the packet has arrived, although the port manager has freed the request by then. Because the second family's exchanges are not serialised by the handler, that extra cancel could hit a request that another thread has just made. The loop still stops on a refusal or after one quiet reply time-out.

The checked exchange also finds the status packet by its own pointer arithmetic, which `checkReply` and the final status read need too. I give them one helper, `lastPacket`. The error word in that status is a different matter from a rejected reply: the reply is valid and the receiver reports its own error, so the result and the data copied in that case stay as they are.

Callers should see no other difference. The command tools decide from `GetLastResult().error`, and the flash updater's tests expect the exact time-out text, so the strings passed to `fail` have to stay identical character for character. I still have to check that no caller reads its buffer after one of the two late failures, but that seems unlikely, since the bytes would be wrong.

A test should fill `data` with a marker, answer a read with good data and a status for another command, and expect `kStatusForAnotherCommand` with the marker intact. A second one should do the same with a data packet in the last place and expect `kNonStatusPacket`. For the request, a test should let a command time out and then check with `PacketTypeInUse` that the reply types are free. It should also subscribe to a status type first, expect `kRequestRefused`, and confirm that the subscription is still there afterwards.

@@ -5,7 +5,8 @@
  * packet size and packet types, and a ReceiverFamily carries those differences through execute,
  * exchange and its checked variant. Each result is recorded as the last result and errors as the
  * last error text, both under m_lastErrorLock. A flash update runs on a second handler it owns,
- * while commands on this handler are refused until EndFlashUpdate.
+ * while commands on this handler are refused until EndFlashUpdate. An exchange that fails leaves no
+ * data request behind, and a reply that is rejected leaves the caller's data buffer as it was.
  */
 #include "commandhandler.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace skribsys;
@@ -84,6 +86,80 @@
 {
     std::printf("ExecuteCommand [0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x] %d\n", command[0], command[1],
                 command[2], command[3], command[4], command[5], command[6], command[7], n);
+}
+
+// One request to the port manager for reply packets. A request still outstanding at the end of the
+// scope is cancelled there, so the port manager stops filling the buffer; the buffer must outlive
+// this object.
+class ReplyRequest {
+public:
+    ReplyRequest(CPortManager &portManager, std::vector<unsigned char> types, myEvent *event)
+        : m_portManager(portManager), m_types(std::move(types)), m_event(event)
+    {
+    }
+    ~ReplyRequest()
+    {
+        // A refused request is not cancelled: its types belong to someone else.
+        if (m_outstanding)
+            m_portManager.CancelDataRequest(std::move(m_types));
+    }
+    ReplyRequest(const ReplyRequest &) = delete;
+    ReplyRequest &operator=(const ReplyRequest &) = delete;
+
+    // Asks for the next count packets: false when the port manager refuses.
+    [[nodiscard]] bool open(unsigned char *buffer, unsigned int count)
+    {
+        ResetEvent(m_event);
+        m_outstanding = m_portManager.RequestData(m_types, buffer, count, m_event);
+        return m_outstanding;
+    }
+    // Whether all the packets came within ms. The port manager frees the request with the last one.
+    [[nodiscard]] bool wait(unsigned int ms)
+    {
+        if (WaitForEvent(m_event, ms) != 0)
+            return false;
+        m_outstanding = false;
+        return true;
+    }
+
+private:
+    CPortManager &m_portManager;
+    std::vector<unsigned char> m_types;
+    myEvent *m_event;
+    bool m_outstanding = false;
+};
+
+const unsigned char *lastPacket(const ReceiverFamily &family, const std::vector<unsigned char> &reply)
+{
+    return reply.data() + reply.size() - family.packetSize;
+}
+
+// Why a reply is rejected; kExchangeComplete when it is not.
+struct ReplyFault {
+    ExchangeError error = kExchangeComplete;
+    const char *what = nullptr;
+};
+
+// Checks a complete reply to the command code: device data in every packet but the last, which is
+// the status.
+ReplyFault checkReply(const ReceiverFamily &family, const std::vector<unsigned char> &reply,
+                      const std::vector<unsigned char> &types, unsigned char code)
+{
+    const unsigned char deviceData = family.type(kDeviceDataPacket);
+    const unsigned char *last = lastPacket(family, reply);
+    for (const unsigned char *packet = reply.data(); packet < last; packet += family.packetSize)
+        if (packet[0] != deviceData)
+            return {kNonDataPacket, "Received non-data packet."};
+    // The last packet must be an accepted type but not device data. That would happen if the
+    // receiver sent more data packets than were asked for.
+    if (std::find(types.begin(), types.end(), last[0]) == types.end() || last[0] == deviceData)
+        return {kNonStatusPacket, "Received non-status packet."};
+    // A status names the command it answers: one for another command is a
+    // stray (an earlier exchange's late reply, a confused receiver), and
+    // what came with it is not this command's answer.
+    if (last[1] != code)
+        return {kStatusForAnotherCommand, "Received status for another command."};
+    return {};
 }
 
 } // namespace
@@ -148,45 +224,24 @@
     reply.assign(expected * family.packetSize, 0);
     // The event is reset and the request registered before the command is written, so a fast reply
     // can't arrive before anyone is waiting for it.
-    ResetEvent(m_replyEvent);
-    if (!m_portManager->RequestData(types, reply.data(), expected, m_replyEvent))
+    ReplyRequest request(*m_portManager, types, m_replyEvent);
+    if (!request.open(reply.data(), expected))
         return fail(kRequestRefused, "PortManager refused request.");
-    if (!writePackets(family, command, unsigned(family.packetSize))) {
-        // Each failure after the request is registered cancels it, so the port manager stops
-        // filling this reply buffer once the call returns.
-        m_portManager->CancelDataRequest(types);
+    // From here on every return releases the request, if it is still outstanding.
+    if (!writePackets(family, command, unsigned(family.packetSize)))
         return fail(kCommandWriteFailed, "Write failed (command).");
-    }
-    if (dir == CMD_DATA_TO_DEVICE && n > 0 && !writePackets(family, data, unsigned(n) * unsigned(family.packetSize))) {
-        m_portManager->CancelDataRequest(types);
+    if (dir == CMD_DATA_TO_DEVICE && n > 0 && !writePackets(family, data, unsigned(n) * unsigned(family.packetSize)))
         return fail(kDataWriteFailed, "Write failed (data).");
-    }
-    if (WaitForEvent(m_replyEvent, m_replyTimeoutMs) != 0) {
-        m_portManager->CancelDataRequest(types);
+    if (!request.wait(m_replyTimeoutMs))
         return fail(kTimedOut, "Timed out.");
-    }
-    // The request was freed by the port manager with its last packet.
-    if (dir == CMD_DATA_FROM_DEVICE) {
-        const unsigned char deviceData = family.type(kDeviceDataPacket);
-        // Each of the first n packets must be device data. Its type is checked at the start of
-        // each packetSize slot.
-        for (int i = 0; i < n; ++i)
-            if (reply[std::size_t(i) * family.packetSize] != deviceData)
-                return fail(kNonDataPacket, "Received non-data packet.");
-        // With no data packets asked for, the caller gets the status itself.
+    const ReplyFault fault = checkReply(family, reply, types, command[1]);
+    if (fault.error != kExchangeComplete)
+        return fail(fault.error, fault.what);
+    // The caller's buffer is written only once the whole reply is accepted. With no data packets
+    // asked for, the caller gets the status itself.
+    if (dir == CMD_DATA_FROM_DEVICE)
         std::memcpy(data, reply.data(), n > 0 ? std::size_t(n) * family.packetSize : family.packetSize);
-    }
-    const unsigned char *last = reply.data() + (expected - 1) * family.packetSize;
-    // The last packet must be an accepted type but not device data. That would happen if the
-    // receiver sent more data packets than were asked for.
-    if (std::find(types.begin(), types.end(), last[0]) == types.end() || last[0] == family.type(kDeviceDataPacket))
-        return fail(kNonStatusPacket, "Received non-status packet.");
-    // A status names the command it answers: one for another command is a
-    // stray (an earlier exchange's late reply, a confused receiver), and
-    // what came with it is not this command's answer.
-    if (last[1] != command[1])
-        return fail(kStatusForAnotherCommand, "Received status for another command.");
-    result.status = last[1];
+    result.status = lastPacket(family, reply)[1];
     return result;
 }
 
@@ -230,7 +285,7 @@
     if (result.error != kExchangeComplete)
         return remember(result);
     // The status packet is the last one in reply, and its error word is stored low byte first.
-    const unsigned char *status = reply.data() + reply.size() - family.packetSize;
+    const unsigned char *status = lastPacket(family, reply);
     static_assert(kStatusErrorHigh == kStatusErrorLow + 1);
     result.error = le16(status + kStatusErrorLow);
     remember(result);
@@ -245,14 +300,10 @@
         // that the next command starts clean.
         std::vector<unsigned char> drained(family.packetSize);
         // Requests one packet at a time until none arrives within the reply timeout or the port
-        // manager refuses the request. Each request is cancelled before the next one.
+        // manager refuses the request. Each request is over before the next one is made.
         for (;;) {
-            ResetEvent(m_replyEvent);
-            if (!m_portManager->RequestData(types, drained.data(), 1, m_replyEvent))
-                break;
-            const bool arrived = WaitForEvent(m_replyEvent, m_replyTimeoutMs) == 0;
-            m_portManager->CancelDataRequest(types);
-            if (!arrived)
+            ReplyRequest request(*m_portManager, types, m_replyEvent);
+            if (!request.open(drained.data(), 1) || !request.wait(m_replyTimeoutMs))
                 break;
         }
     }
